Searching always starts from text typed into the find bar. A composed character or phrase already on the page therefore has to be typed again, and a composed character that stands for no Unicode character is awkward to type at all.

Let Ctrl+F3 and Ctrl+Shift+F3 search forward and backward for the selected text, or for the character after the caret when nothing is selected. The status bar should say which occurrence is shown, how many there are, and when the search wraps. While the find bar is empty, F3 and Shift+F3 should continue that search instead of opening the bar. Find bar notes keep their wording.

Today the only keys wired up for searching here are F3 and Shift+F3. Their handler looks at `findBar()->needle()`. If that is empty it calls `nEF_Click()`, and otherwise it runs the bar's `find`. The needle is therefore always something typed into the bar, and nothing connects the text the user is looking at with a search.

For ordinary words that is a small nuisance, but for this editor's composed characters it is a real gap. The document stores such a character as an expression between markers, and the bar takes typed Unicode text and composes it. A character the user built from components may stand for no code point, and a typed description need not give back the same expression. The document already holds the exact expression, so the most reliable needle is a copy of the document's own codes.

The search itself needs no new machinery. `findText` takes a `GText`, searches from the selection in either direction, selects the hit and reports whether it wrapped. `findOptions` supplies the rule by which two composed characters standing for the same character match. I only need to choose the needle, call these two, and tell the user the outcome. I pass no typed origins, because nothing was typed, and the document's own origins are probably consulted inside `findOptions` anyway.

One alternative is to put the selection into the find bar and run the bar's `find`. I reject it because the bar holds UTF-8 text, so the expression would be converted to a character or description and composed again, which is exactly the round trip that can lose an identity. It would also overwrite whatever the user had typed there.

When a range is selected, the needle is that range. The selection may run backwards, so I order `selstart` and `selend`, cut the upper end to the text, and treat a lower end below 1 as no selection. When nothing is selected I take the cell after the caret by sending `keyDown(key::Right, 1)`, which is Shift+Right. Selecting by that key should take a composed character whole, whereas cutting codes out of the text by hand would mean parsing the markers here.

That fallback has limits. If the code after the caret is `CR`, the user would end up searching for paragraph breaks, so I stop before extending. The same applies at the end of the text. While the component input method is active (`ime.inmode`), a Right key probably belongs to it, so I do not send one. In all these cases the status bar asks for a selection.

A selection can also hold nothing but size or font markers. The search passes over markers, and `findAll` is documented to return no hits for such a needle. Searching the needle in itself with `findAll(needle, needle)` therefore detects both the empty and the markers-only case with one test, and I do not need to know the marker codes.

Take a document whose paragraph starts 山水山石山, with the caret before the first 山 and nothing selected. Under the present lines Ctrl+F3 has no action here, and F3 with an empty bar opens the bar. With the new code Ctrl+F3 selects position 1, searches from position 2 and lands on the 山 at position 3. The status bar then shows “山”：第 2 处，共 3 处。 Because the hit stays selected, the same key goes on to position 5 and shows 第 3 处.

Pressing it once more wraps to position 1, and the message becomes “山”：第 1 处，共 3 处。已到文档末尾，从开头继续查找。 For 石, which occurs once, the search comes back to the same place. Saying that it wrapped would be noise there, so the message is only “石”：全文只有这一处。

To number the occurrence I call `findAll` after a successful search and count the hits that start at or before the one found. This costs another pass over the text per key press, which I accept for a command the user triggers by hand. Counting by start position also gives a sensible number if the hit found overlaps one in the list instead of being equal to it.

Users will naturally press F3 after Ctrl+F3. If the bar is empty, opening it at that point would interrupt the search, so the last needle taken from the page is kept in a `shared_ptr<GText>` shared by the key handlers. F3 uses the bar's text first, as now, then this needle, and opens the bar only when both are empty. If the remembered text has since been deleted, F3 reports that it cannot be found. The header stays unchanged because the state lives in the handlers.

Results go to the status bar because the find bar may well be closed during such a search. The not-found and wrap wording is now needed in two places, so I move it into `missingNote` and `wrappedNote` and have the bar's find, replace and replace-all use them. The strings come out character for character as before. The needle shown in the status bar is converted to Unicode, put on one line and cut after 20 characters; the cut could fall inside a long description, which affects the message and not the search.

Case matching follows the bar's setting if the bar has been created, and ignores case otherwise. I read `findBar_` directly for this, so Ctrl+F3 does not build a bar merely to ask a question. The handlers for all four keys share one small helper that creates the `QAction`, which keeps the window-wide shortcut context the same for each of them.

Tests should pin down the 山 sequence in both directions, including the wrap from position 1 back to the last hit. They should also cover a selection made backwards, a caret before a paragraph break, and a composed character that stands for no code point. For F3 they should check three states: the bar has text, the bar is empty after a search from the page, and the bar is empty with no such search, which must still open it. It also has to be checked that the window's status bar does not change the page's size when it first shows a message.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QStatusBar>
 #include <QWidget>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mh {
@@ -62,6 +64,12 @@
 }
 
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// What a search says, in the find bar and in the status bar alike.
+QString missingNote(const std::string& what) { return u8("找不到 “" + what + "”。"); }
+QString wrappedNote(bool forward) {
+  return forward ? u8("已到文档末尾，从开头继续查找。") : u8("已到文档开头，从末尾继续查找。");
+}
 
 }  // namespace
 
@@ -146,14 +154,13 @@
       return !out.text.empty();
     };
     auto opts = [this](const TypedText& what) { return findOptions(findBar_->matchCase(), what.origins); };
-    auto quoted = [this] { return "“" + findBar_->needle() + "”"; };
+    auto missing = [this] { return missingNote(findBar_->needle()); };
     findBar_->find = [=, this](bool forward) {
       TypedText what;
       if (!needle(what)) return;
       const auto found = findText(what.text, forward, opts(what));
-      if (!found) findBar_->setNote(u8("找不到 " + quoted() + "。"));
-      else if (found->wrapped)
-        findBar_->setNote(forward ? u8("已到文档末尾，从开头继续查找。") : u8("已到文档开头，从末尾继续查找。"));
+      if (!found) findBar_->setNote(missing());
+      else if (found->wrapped) findBar_->setNote(wrappedNote(forward));
       else findBar_->setNote(QString());
     };
     // The replacement goes into the document: what its composed characters were typed as is kept,
@@ -166,14 +173,14 @@
       const GText before = doc.doctext;
       const bool found = replaceText(what.text, with.text, opts(what));
       if (doc.doctext != before) keep(with);
-      findBar_->setNote(found ? QString() : u8("找不到 " + quoted() + "。"));
+      findBar_->setNote(found ? QString() : missing());
     };
     findBar_->replaceAll = [=, this] {
       TypedText what, with;
       if (!needle(what) || !replacement(with)) return;
       const int n = replaceAllText(what.text, with.text, opts(what));
       if (n > 0) keep(with);
-      findBar_->setNote(n == 0 ? u8("找不到 " + quoted() + "。") : u8("已替换 " + std::to_string(n) + " 处。"));
+      findBar_->setNote(n == 0 ? missing() : u8("已替换 " + std::to_string(n) + " 处。"));
     };
   }
   return findBar_;
@@ -263,6 +270,87 @@
   showSelection(ed, caretpos, caretpos, caretpos, pagestart, doc.toppara);
   return static_cast<int>(edits.size());
 }
+
+// ---- the search for text taken from the page ----
+
+namespace {
+
+constexpr int kFoundNoteMs = 5000;        // how long the status bar tells of a search
+constexpr std::size_t kShownNeedle = 20;  // how many characters of the needle it shows
+
+// The selected characters; nothing when no range is selected.
+GText selectedText(const DocumentState& doc) {
+  const GText& t = doc.doctext;
+  const int from = std::min(doc.selstart, doc.selend);
+  const int to = std::min(std::max(doc.selstart, doc.selend), static_cast<int>(t.size()) + 1);
+  if (from < 1 || from >= to) return {};
+  return t.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// The text to look for: the selection, else the cell after the caret, selected as Shift+Right
+// selects it, so that a composed character is taken whole. Nothing before a paragraph break, at
+// the end of the text, or while the component input method has the keys.
+GText pickNeedle(Form1& f) {
+  GText selected = selectedText(f.doc);
+  if (!selected.empty() || f.ime.inmode) return selected;
+  const GText& t = f.doc.doctext;
+  const int pos = f.doc.selstart;
+  if (pos < 1 || pos > static_cast<int>(t.size()) || t[static_cast<std::size_t>(pos - 1)] == CR) return selected;
+  f.keyDown(key::Right, 1);
+  return selectedText(f.doc);
+}
+
+// The needle in Unicode for a message: on one line, cut short when it is long.
+std::string shownText(Form1& f, const GText& needle) {
+  const auto text = unicodeTextOf(needle, f.composer(), &f.files.origins);
+  std::u32string shown;
+  for (char32_t c : text) {
+    if (shown.size() == kShownNeedle) {
+      shown += U'…';
+      break;
+    }
+    if (c != U'\r') shown += c == U'\n' ? U' ' : c;
+  }
+  return utf8(shown);
+}
+
+// Goes to the next or the previous hit of needle; the status bar tells which of how many it is.
+void searchInPage(Form1& f, const GText& needle, bool forward, bool matchCase) {
+  Editor ed = f.editor();
+  if (!documentReady(ed)) return;
+  const FindOptions opt = f.findOptions(matchCase, {});
+  const auto found = f.findText(needle, forward, opt);
+  const std::string shown = shownText(f, needle);
+  if (!found) {
+    f.statusBar()->showMessage(missingNote(shown), kFoundNoteMs);
+    return;
+  }
+  const std::vector<Hit> hits = findAll(f.doc.doctext, needle, opt);
+  QString note = u8("“" + shown + "”：全文只有这一处。");
+  if (hits.size() > 1) {
+    const auto place =
+        std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.start <= found->hit.start; });
+    note = u8("“" + shown + "”：第 " + std::to_string(place) + " 处，共 " + std::to_string(hits.size()) + " 处。");
+    if (found->wrapped) note += wrappedNote(forward);
+  }
+  f.statusBar()->showMessage(note, kFoundNoteMs);
+}
+
+// Searches for the text picked from the page and keeps it in picked, for searching again.
+void searchPicked(Form1& f, GText& picked, bool forward, bool matchCase) {
+  Editor ed = f.editor();
+  if (!documentReady(ed)) return;
+  GText needle = pickNeedle(f);
+  // Nothing, or nothing but size and font markers, is not found even in itself.
+  if (findAll(needle, needle).empty()) {
+    f.statusBar()->showMessage(u8("请先选定要查找的文字。"), kFoundNoteMs);
+    return;
+  }
+  picked = std::move(needle);
+  searchInPage(f, picked, forward, matchCase);
+}
+
+}  // namespace
 
 // ---- the mouse wheel ----
 
@@ -336,22 +424,37 @@
   // The usual other keys of redo.
   menuItem("nER")->setShortcuts({QKeySequence(QString("Ctrl+R")), QKeySequence(QString("Ctrl+Y")),
                                  QKeySequence(QString("Ctrl+Shift+Z"))});
-  // F3 and Shift+F3 search again with the find bar's text, from the window too.
-  auto again = [this](const char* keys, bool forward) {
+  auto onKeys = [this](const char* keys, std::function<void()> run) {
     auto* a = new QAction(this);
     a->setShortcut(QKeySequence(QString(keys)));
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
-    connect(a, &QAction::triggered, this, [this, forward] {
-      if (findBar()->needle().empty()) {
+    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  };
+  auto matchCase = [this] { return findBar_ && findBar_->matchCase(); };
+  // The text last picked from the page to search for.
+  auto picked = std::make_shared<GText>();
+  // F3 and Shift+F3 search again, from the window too: with the find bar's text, else with the
+  // text last picked from the page; with neither the find bar opens.
+  auto again = [=, this](const char* keys, bool forward) {
+    onKeys(keys, [=, this] {
+      if (!findBar()->needle().empty()) {
+        if (findBar()->find) findBar()->find(forward);
+      } else if (!picked->empty()) {
+        searchInPage(*this, *picked, forward, matchCase());
+      } else {
         nEF_Click();
-        return;
       }
-      if (findBar()->find) findBar()->find(forward);
     });
+  };
+  // Ctrl+F3 and Ctrl+Shift+F3 search for the selected text, or the character after the caret.
+  auto fromPage = [=, this](const char* keys, bool forward) {
+    onKeys(keys, [=, this] { searchPicked(*this, *picked, forward, matchCase()); });
   };
   again("F3", true);
   again("Shift+F3", false);
+  fromPage("Ctrl+F3", true);
+  fromPage("Ctrl+Shift+F3", false);
   file.wheel = [this](int notches) { file_MouseWheel(notches); };
   file.composing = [this](const std::string& text, int cursor) { showComposing(text, cursor); };
   file.caretRect = [this] { return imeCaretRect(); };
